While fine tuning runs, the operator cannot be told what it is doing. A pass can take up to five acquisitions, yet the steps that start an acquisition or send a new fine gain leave Message empty. A weak or missing check source therefore looks like normal progress. Please have these steps carry a readable text in Message: the pass, the acquisition, its preset and the fine gain; why a further acquisition is needed; and, for a gain change, where the peak was and how the gain moves. Actions, presets, positions and the closing messages must stay as they are.

TFineTuneStep already has a Message member, but the tuning does not fill it while work continues. NextPass sets ClearFirst, PresetSec and Position and returns. The branch of AcquisitionEnded that asks for more counts raises acquisition_ and presetSec_, copies the preset into the step and returns. The branch that moves the gain changes position_, counts the adjustment and returns a SendFineGain step. In each case Message is still the empty string, so whoever displays the step has nothing to show.

The gap matters most when the source is weak or absent. The pass then goes on to longer presets, and after the last permitted acquisition the gain moves by one position on whatever peak was found. To the operator this looks the same as a healthy run. The tuning object knows the largest mean, the search window and the error at that moment, so it can say what is going on.

I want to build the texts here and not in the controller. The controller could assemble some of them from AcquisitionInPass, LastPeak and LastError, but it would have to repeat the rule for enough counts, and it would need the window limits, which the object does not expose. The code that takes the decision should also explain it. Message is public already, so no declaration has to change.

The texts come from small functions in an unnamed namespace placed just before the TFineTuning constructor. They take plain values and the existing peak and window structures, and they read no member of the object. That keeps AcquisitionEnded a sequence of decisions with one additional assignment in each affected branch, and the wording stays together in one place.

An acquisition text starts with the pass, the acquisition, the preset and the fine gain. The pass number is adjustments_ plus one, because adjustments_ rises once for every gain step sent, so a separate counter is unnecessary. It also means that a pass started again without a gain change keeps its number. acquisition_ counts from zero, so the text adds one to it. The preset is described as "counting to 19 s", because a further acquisition adds to the same spectrum and the preset is a total, not an additional duration.

Take a window with an expected channel of 500.0, limits 372 and 628, a fine gain of 127 and a line at 661.657 keV. Today the first NextPass returns a preset of 9, position 127 and an empty Message. With the change the numbers are the same, and Message reads "Pass 1, acquisition 1 of 5: counting to 9 s at fine gain 127. The line at 661.7 keV is expected at channel 500.0."

Suppose that acquisition ends with nine channels around channel 470 summing to 381 counts, which gives a largest mean of about 42.3. Today the result is a preset of 19 and no text. Afterwards the preset is still 19, and the text is "Pass 1, acquisition 2 of 5: counting to 19 s at fine gain 127. Largest mean 42.3 at channel 470, more than 75 needed." The words "more than" are deliberate: the comparison is strict, so a mean of exactly 75 does not suffice.

If the next spectrum gives a mean of 90 at the same channel, the error is -30 and, with energy rising along the channels, the gain goes up. Today the step carries position 128 only. Afterwards Message adds "Peak at channel 470, 30.0 channels below the expected channel 500.0. Fine gain goes from 127 to 128." The old position has to be kept before position_ changes, so that both ends of the move can be named.

An empty spectrum needs its own wording. The peak search always returns some channel, so a text that said "Peak at channel 372" for zero counts would mislead. When the largest mean is not above zero, the text says that there is no peak in channels 372 to 628. I write the test as a negation, so that a NaN mean takes the same path and is not printed as a number. The gain step still happens in that case, because changing when the tuning gives up is a separate decision.

A weak peak that is used after the fifth acquisition is a milder version of the same problem. The gain step then adds a sentence with the largest mean and the number of acquisitions. A mean that is not above kFineTuneEnoughCounts can only get past the branch for further acquisitions when the last one has been used, so quoting kFineTuneAcquisitions is correct there.

The offset text must also cope with an error that is zero or rounds to zero. "0.0 channels above" would be clumsy, so a distance that formats as "0.0" is reported as on the expected channel. The direction of the gain is stated separately and is not derived from the sign of the error, because the code chooses it by comparing energies. The text therefore describes the move that was made, even with an unusual calibration.

Numbers with a fraction go through files::FormatFixed or files::FormatGeneral, which always write a point as the decimal separator. The line energy uses four significant digits. The stopped branch keeps its two fixed messages, and I leave the completion message alone as well, since callers may compare it. What a caller does notice is a Message that used to be empty and no longer is. The controller passes both kinds of step to FineTuneExecute. It probably acts on Action, but whether it displays Message for these steps still has to be checked.

A test should pin the exact text for the first acquisition, for a second one with some counts, and for one with an empty spectrum. It should pin the gain step with a good peak, with a weak peak after the fifth acquisition, and with no peak at all. A NaN spectrum should give the "No peak" wording. Beside each text the test should check Action, PresetSec and Position, so that it shows that the sequence of steps has not moved. The comment at the top of the file needs a sentence on the texts, because it describes what the steps provide.

@@ -4,12 +4,14 @@
  * steps. NextPass starts a pass. AcquisitionEnded finds the peak with FindFineTunePeak, measures
  * the error against the expected channel and asks DecideFineTune whether to stop. The object keeps
  * the position, the previous error and the pass's acquisition count between calls, so each ended
- * acquisition must be fed back before the next step.
+ * acquisition must be fed back before the next step. A step that goes on with the tuning (Acquire,
+ * SendFineGain) carries a progress text in Message. Done and Stopped carry their fixed messages.
  */
 #include "monitor/fine_tuning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "files/number_format.h"
 
@@ -74,6 +76,64 @@
   return {};
 }
 
+// The progress texts of the steps that go on with the tuning. Sentences are two blanks apart.
+namespace {
+
+// pass counts from one, acquisition from zero. The preset is the total real time since the clear, not
+// the time this acquisition adds.
+std::string AcquisitionText(int pass, int acquisition, int presetSec, int position) {
+  return "Pass " + std::to_string(pass) + ", acquisition " + std::to_string(acquisition + 1) + " of " +
+         std::to_string(kFineTuneAcquisitions) + ": counting to " + std::to_string(presetSec) +
+         " s at fine gain " + std::to_string(position) + ".";
+}
+
+std::string ExpectedLineText(double lineKeV, const TFineTuneWindow& window) {
+  return "The line at " + files::FormatGeneral(lineKeV, 4) + " keV is expected at channel " +
+         files::FormatFixed(window.Expected, 1) + ".";
+}
+
+// FindFineTunePeak names a channel even for an empty spectrum. Such a channel is not reported as a peak.
+// A NaN is not above zero either.
+bool HasPeak(const TFineTunePeak& peak) {
+  return peak.Largest > 0;
+}
+
+std::string NoPeakText(const TFineTuneWindow& window) {
+  return "No peak in channels " + std::to_string(window.Low) + " to " + std::to_string(window.High);
+}
+
+// Why the pass needs a further acquisition.
+std::string TooFewCountsText(const TFineTunePeak& peak, const TFineTuneWindow& window) {
+  if (!HasPeak(peak))
+    return NoPeakText(window) + " yet.";
+  return "Largest mean " + files::FormatFixed(peak.Largest, 1) + " at channel " + std::to_string(peak.Channel) +
+         ", more than " + files::FormatGeneral(kFineTuneEnoughCounts, 4) + " needed.";
+}
+
+// Where the peak lies relative to the expected channel. An error that rounds to 0.0 has no side.
+std::string PeakOffsetText(double error, const TFineTuneWindow& window) {
+  const std::string distance = files::FormatFixed(std::abs(error), 1);
+  const std::string expected = "the expected channel " + files::FormatFixed(window.Expected, 1);
+  if (distance == "0.0")
+    return "on " + expected;
+  return distance + (error < 0 ? " channels below " : " channels above ") + expected;
+}
+
+// What the pass found and how the fine gain moves. A peak without enough counts gets here only after
+// the last acquisition of the pass, and the text says so.
+std::string GainStepText(const TFineTunePeak& peak, const TFineTuneWindow& window, double error, int from, int to) {
+  const std::string move = "  Fine gain goes from " + std::to_string(from) + " to " + std::to_string(to) + ".";
+  const std::string after = " after " + std::to_string(kFineTuneAcquisitions) + " acquisitions.";
+  if (!HasPeak(peak))
+    return NoPeakText(window) + after + move;
+  std::string text = "Peak at channel " + std::to_string(peak.Channel) + ", " + PeakOffsetText(error, window) + ".";
+  if (!(peak.Largest > kFineTuneEnoughCounts))
+    text += "  The peak is weak: largest mean " + files::FormatFixed(peak.Largest, 1) + after;
+  return text + move;
+}
+
+} // namespace
+
 TFineTuning::TFineTuning(const TFineTuneWindow& window, double lineKeV, const core::TEnergyCalibration& calibration,
                          int position)
     : window_(window), lineKeV_(lineKeV), calibration_(calibration), position_(std::clamp(position, 0, 255)) {}
@@ -83,6 +143,9 @@
   presetSec_ = kFineTuneFirstSec;
   TFineTuneStep step;
   step.ClearFirst = true;
+  // Each pass after the first follows one adjustment, so the adjustments also number the passes.
+  step.Message = AcquisitionText(adjustments_ + 1, acquisition_, presetSec_, position_) + "  " +
+                 ExpectedLineText(lineKeV_, window_);
   step.PresetSec = presetSec_;
   step.Position = position_;
   return step;
@@ -97,6 +160,8 @@
   if (!(peak_.Largest > kFineTuneEnoughCounts) && acquisition_ + 1 < kFineTuneAcquisitions) {
     ++acquisition_;
     presetSec_ += kFineTuneNextSec;
+    step.Message = AcquisitionText(adjustments_ + 1, acquisition_, presetSec_, position_) + "  " +
+                   TooFewCountsText(peak_, window_);
     step.PresetSec = presetSec_;
     return step;
   }
@@ -123,7 +188,9 @@
     step.Message = up ? kFineTuneAtHighest : kFineTuneAtLowest;
     return step;
   }
+  const int from = position_;
   position_ += up ? 1 : -1;
+  step.Message = GainStepText(peak_, window_, error_, from, position_);
   ++adjustments_;
   previous_ = error_;
   step.Action = TFineTuneAction::SendFineGain;
